When the uploaded document does not become ready in time, the real-CLI Archivio test still starts the chat turn. The run then goes wrong somewhere later, or asks the model about an archive that is not indexed, and nothing says that indexing was the cause. The test should stop at that point and report what the engine last answered about the notebook's documents, so that a slow or failing engine is recognised at once.

The polling loop asks for the notebook's documents up to 400 times, sleeping 50 ms after each unsuccessful attempt, and breaks once there is exactly one document whose status is "ready". The comment above it says that the turn must not start earlier, yet nothing enforces this. Running out of attempts and breaking out on success both lead to the same next statement, which opens a channel and starts archivio_chat. The loop also keeps only the value of each reply, so when the engine refuses the request, its error text is dropped and the reply looks like an empty list.

I want the wait to have an outcome that the test can assert on. A flag set before the break, followed by an ASSERT_TRUE, would stop the turn, but it could only say that something is false. The useful information is the last reply, so I move the wait into a helper, document_ready, which returns a testing::AssertionResult. Its failure message carries the last error when there is one, and otherwise the last value as JSON. The test body is then one assertion, beside the reason why it has to come before the turn.

Suppose the engine answers every request with [{"status":"queued"}], where "queued" just stands for any status other than "ready". Today the loop ends after 400 attempts and the chat starts regardless. With the helper, the assertion fails with "the document is not ready, last answer: " followed by that array, and the chat is not started. If each request fails instead, Reply::fail leaves the value null, whose size is 0, so today's loop spins without a word. The new message ends with the error text itself. When the first answer is [{"status":"ready"}], both forms go straight on to the turn.

I keep 400 attempts at 50 ms rather than switching to a single deadline, because a deadline would count the time of the requests as well and so shorten the wait on a slow machine. The condition stays at exactly one document, since the test posts one path, and it now also requires an empty error. I do not give up early on a particular status: I would have to know which statuses the engine treats as final, and that still has to be checked. The assertion is fatal because a turn over an unindexed document has nothing to prove. It leaves the test body early in the same way as the ASSERT_TRUE on the upload just before it, so the cleanup at the end of the test is skipped in that case too.

The normal run pins the success path: it only reaches the chat once the document has been seen as ready. I add no separate case for the timeout, because it would need an engine that never finishes indexing and would cost at least 20 s per run. The helper takes the application and the notebook id, so a later case with another notebook can use the same wait.

@@ -52,6 +52,22 @@
     cmd::run_entry(app, *entry, std::move(request), [done](shell::Reply r) { done->set_value(std::move(r)); });
   });
   return fut.get();
+}
+
+// Waits until the notebook holds exactly one document and the engine reports it ready: up to
+// 400 × 50 ms = 20 s, plus the time of the requests. A failure carries the engine's last answer,
+// or the error of the last request, since that is what tells a slow engine from a broken one.
+testing::AssertionResult document_ready(test::TestApp& app, const std::string& notebook) {
+  const json request = {{"method", "GET"}, {"path", "/api/notebooks/" + notebook + "/documents"}};
+  shell::Reply last;
+  for (int i = 0; i < 400; ++i) {
+    last = run(app, "archivio_api", request);
+    if (last.error.empty() && last.value.size() == 1 && last.value[0]["status"] == "ready")
+      return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "the document is not ready, last answer: "
+                                     << (last.error.empty() ? last.value.dump() : last.error);
 }
 
 TEST(ArchivioRealCli, ATurnWhoseModelSearchesTheArchiveThroughTheEnginesMcpMode) {
@@ -109,13 +125,9 @@
   ASSERT_TRUE(run(*app, "archivio_api", {{"method", "POST"}, {"path", "/api/notebooks/" + nb + "/paths"},
                                          {"body", {{"paths", {(dir / "in/offerta.txt").string()}}}}})
                   .error.empty());
-  // Waits up to 400 × 50 ms = 20 s, plus the time of the requests. The turn must not start
-  // earlier: the model's search has to find the passage in an indexed document.
-  for (int i = 0; i < 400; ++i) {
-    auto docs = run(*app, "archivio_api", {{"method", "GET"}, {"path", "/api/notebooks/" + nb + "/documents"}}).value;
-    if (docs.size() == 1 && docs[0]["status"] == "ready") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The turn must not start earlier: the model's search has to find the passage in an indexed
+  // document.
+  ASSERT_TRUE(document_ready(*app, nb));
 
   auto channel = app->new_channel();
   auto started = run(*app, "archivio_chat",
